In the company team list, a member or invitation whose role label arrives from the server as an empty text shows no role in its subtitle, although the role's key is known. Such rows should show the key, as they already do when the label is missing, so that people can see what role someone has.

Both subtitles start with the role, and both choose its text with `roleLabel.value_or(...)`. That call falls back to the role's key only when the optional holds no value. An optional that holds an empty QString counts as a value, so the empty text becomes the first part of the subtitle. The comment in `memberSubtitle` says that the key stands in when the server gave no label, and an empty label tells the reader just as little as a missing one. The lines around it already treat empty texts as absent: the phone is appended only when it is not empty, and so is the expiry of an invitation.

Take a member with role "dispatcher", an empty `roleLabel` and the phone "555 0100". At present `parts` starts as one empty string and then gets the phone, so the role is lost. The parts are probably joined with a separator further down, in which case the line would also open with a stray separator. With the new lines `parts` holds "dispatcher" and "555 0100". An invitation with role "viewer", an empty label and the same phone goes from an empty string plus the phone to "viewer" plus the phone.

I could test for emptiness inside each function, but the same rule would then be written twice and could drift apart. Dropping the empty part would avoid a stray separator but would still hide the role, which is the most useful part of the line. A small file-local helper, `roleText`, states the rule once, and both functions call it. It goes in an anonymous namespace because nothing outside needs it, so the signatures that the team page calls stay as they are.

A label with text in it is still used unchanged, and a missing label still gives the key, so a default member still reads "dispatcher". The comment in `memberSubtitle` needs new wording, since the fallback rule moves to the helper. Tests should pin down an empty label for a member and for an invitation, next to the missing and the filled label.

@@ -306,11 +306,24 @@
     return phone.isEmpty() ? QStringLiteral("Member") : phone;
 }
 
+namespace {
+
+// The server's label of a role, or the role's key when the label is missing or empty. An empty
+// label would otherwise hide the role from the subtitle.
+QString roleText(const std::optional<QString> &label, const QString &role)
+{
+    if (label && !label->isEmpty()) {
+        return *label;
+    }
+    return role;
+}
+
+} // namespace
+
 QString memberSubtitle(const CompanyMember &member)
 {
-    // The role's key stands in when the server gave no label, so the first part is there even for
-    // a member without a user.
-    QStringList parts{member.roleLabel.value_or(member.role)};
+    // The role comes first and is there even for a member without a user.
+    QStringList parts{roleText(member.roleLabel, member.role)};
     const QString phone = member.user ? member.user->phone.value_or(QString()) : QString();
     if (!phone.isEmpty()) {
         parts.append(phone);
@@ -331,7 +344,7 @@
 
 QString invitationSubtitle(const CompanyInvitation &invitation)
 {
-    QStringList parts{invitation.roleLabel.value_or(invitation.role), invitation.phone};
+    QStringList parts{roleText(invitation.roleLabel, invitation.role), invitation.phone};
     if (invitation.expiresAt && !invitation.expiresAt->isEmpty()) {
         parts.append(QStringLiteral("expires ") + settingsDate(invitation.expiresAt));
     }
